The shell's clips are stereo files, but both channels of every one hold the same samples, so the loops, cues and chest sound play as a single point in the middle. Give them some width. In the two background loops and in the win and lose cues, low notes should sit to the left and high ones to the right, with the loops' bass in the middle. The chest's coins should scatter around a central thud. The louder channel should land on each clip's present peak level, and the click and bomb should keep their samples. The other five clips will sound different for the same seed.

ToStereo takes one mono buffer, fades it, scales it to the requested peak, and assigns the result to both s.left and s.right. Loop, Phrase and DropChest return through it, so whatever they build ends up as two identical channels. The files are stereo in format only, and a listener on headphones hears each of them in the centre.

The information needed to do better is lost early. AddPluck adds a tone into a single Mono, so by the time ToStereo runs, the notes of an arpeggio are already summed and can no longer be separated. Any widening at that point would have to be an effect on the whole sum, such as a small delay on one side, and that would colour the sound when the channels are folded together. The position has to be chosen when each tone is added.

I therefore want a second AddPluck that takes a Stereo and a position from -1 to 1, and calls the existing one once per channel with different gains. Envelope, harmonic and cut-off at the buffer's end then stay in one place. Both channels receive the same waveform at the same time, so there is no phase difference between them, and a mono fold-down cannot cancel any tone.

For the gains I use the cosine and sine of an angle that runs from 0 to a quarter turn, multiplied by the square root of 2. The squares of the two gains always sum to 2, so a tone keeps about the same loudness wherever it is placed. The square root of 2 is there so that position 0 gives a gain of 1 on each side, apart from rounding. That matters in DropChest, where the thud is simply copied to both channels: without the factor, the coins would drop by 3 dB against it.

The next question is where each note goes. Alternating left and right by index would be simple, but it makes a ping-pong effect unrelated to the music. Placing by pitch, as on a keyboard, makes the win cue travel from left to right as it rises and the lose cue travel back as it falls, which suits both of them.

Pitch could be measured from the midpoint between the lowest and highest note, but a pattern that visits its low notes more often would then lean to the left. I measure from the mean of the notes instead. The positions then sum to zero for any pattern, and the note furthest from the mean gets the full width. If all notes had the same pitch, the furthest distance would be 0, so SpreadByPitch puts them in the middle rather than dividing by it.

The stage loop shows the effect. STAGE is 0, 7, 12, 7, 3, 10, 15, 10, with a mean of 8 and a furthest distance of 8. Today its first note is added once with gain 0.5 and is therefore equal on both sides. With a width of 0.4 that note sits at -0.4, and its gains become about 0.630 on the left and 0.321 on the right. Note 15 sits at 0.35, with about 0.345 on the left and 0.617 on the right. These figures are before the final scaling.

The win cue's notes 3, 7, 10, 15 have a mean of 8.75, and with a width of 0.5 they land at -0.46, -0.14, 0.1 and 0.5. The lose cue's 10, 6, 3, -2 give exactly the mirrored positions. I pass the width as an argument to Loop and Phrase, next to the other values that already vary by clip at the call sites, so it can be tuned by ear for one clip at a time. The bass notes in Loop get position 0, because a low held note off to one side feels unbalanced and gains little from it.

The level needs care once the channels differ. If each channel were scaled to the peak separately, the quieter one would be lifted and part of the placement undone. Finish therefore fades both channels, takes the larger of their two peaks and applies one gain to both. The louder channel reaches the requested level, for example -10 dB for the loops, and the other stays at or below it. Fading still comes before measuring, and a silent clip is still left alone.

Click and Bomb go on using ToStereo, which becomes a copy into two channels followed by Finish. Both copies get the same fade, have the same peak and receive the same gain, so the result equals what the present order of operations gives. A 30 ms blip and a low thump have nothing to spread, so leaving them in the centre is also the right sound.

For the coins I use a small fixed table of positions rather than random ones. The table sums to zero, and its order jumps from side to side, which fits a rattle better than a sweep would. It also means that no further numbers are drawn from rng, so each coin still makes just its two Range calls. A coin at 0.6 goes from gain 0.2 on both sides to about 0.087 on the left and 0.269 on the right.

I notice that those two Range calls sit in one argument list, and C++ does not specify the order in which arguments are evaluated. Start time and pitch could therefore swap their draws between compilers. That is true today and has nothing to do with width. Settling it would alter the coins' timing and pitch for some builds, so I leave the two expressions as they are, and it deserves a separate decision.

No declaration used from outside changes. The sound generator still iterates over what RenderShellSounds returns, and the clips keep their count, order and length, since each Stereo is created with the same Frames expression that sized the mono buffer. What does change is the content of five generated files, so any stored copies of the loops, the two cues and the chest sound have to be generated again. If a test elsewhere compares exact samples of those five, it would need new values, which still has to be checked.

A test should pin down that left and right differ for the loops, the cues and the chest, and are equal for sfxClick and sfxBomb. It should check that the larger of the two channel peaks matches each clip's level within float tolerance, and that both channels start and end at zero. For direction, the first step of the win cue should be louder on the left and that of the lose cue louder on the right. Two renders with one seed should also still be identical.

@@ -1,7 +1,8 @@
 /*
  * Synthesises seven short stereo clips from sines and filtered noise, and builds the JSON asset
- * that refers to them. Each maker fills a mono buffer and hands it to ToStereo, which fades it,
- * sets its peak and copies it to two equal channels. CLIPS joins the two outputs: rendered clips
+ * that refers to them. The loops, the cues and the chest's coins place their tones between the two
+ * channels; the click and the bomb fill one mono buffer and are the same on both sides. Every clip
+ * ends in Finish, which fades it and sets its peak. CLIPS joins the two outputs: rendered clips
  * are paired with its rows by position, and the JSON walks the same rows, so both give the same
  * paths. The noisy makers draw in turn from one random stream, so their order is part of what a
  * seed determines.
@@ -33,6 +34,21 @@
 
 // Equal temperament around A4: 0 gives 440 Hz, 3 gives about 523 Hz and -21 about 131 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Positions for a line of notes, from -width to width, with low notes left and high ones right as
+// on a keyboard. Distances are taken from the mean pitch, so the positions sum to zero and the line
+// as a whole leans to neither side; the note furthest from the mean gets the full width.
+std::vector<double> SpreadByPitch(const std::vector<int>& notes, double width) {
+    double mean = 0;
+    for (int note : notes) mean += note;
+    mean /= static_cast<double>(notes.size());
+    double furthest = 0;
+    for (int note : notes) furthest = std::max(furthest, std::fabs(note - mean));
+    std::vector<double> positions;
+    // Notes that all have one pitch stay in the middle.
+    for (int note : notes) positions.push_back(furthest > 0 ? width * (note - mean) / furthest : 0.0);
+    return positions;
+}
 
 // A plucked tone: sine with a little second harmonic, exponential decay.
 void AddPluck(Mono& out, double startSeconds, double hz, double seconds, double gain) {
@@ -48,17 +64,40 @@
     }
 }
 
-Stereo ToStereo(Mono mono, double peakDb) {
+// The same tone placed between the channels: position runs from -1 (left) to 1 (right). The squares
+// of the two channel gains always sum to 2, so a tone is about equally loud anywhere, and position 0
+// gives both channels the plain gain, as copying a mono buffer does.
+void AddPluck(Stereo& out, double startSeconds, double hz, double seconds, double gain, double position) {
+    const double angle = (position + 1.0) * PI / 4.0;
+    AddPluck(out.left, startSeconds, hz, seconds, gain * std::sqrt(2.0) * std::cos(angle));
+    AddPluck(out.right, startSeconds, hz, seconds, gain * std::sqrt(2.0) * std::sin(angle));
+}
+
+// Fades both channels and brings the louder one to peakDb.
+Stereo Finish(Stereo s, double peakDb) {
     // Fading comes before the peak is measured, so the final level is exact for what remains.
-    FadeEdges(mono, Frames(0.002), Frames(0.01));
-    const float peak = Peak(mono);
-    // A silent buffer has no peak to divide by and stays silent.
-    if (peak > 0) Scale(mono, DbToGain(peakDb) / peak);
-    Stereo s(mono.size());
+    FadeEdges(s.left, Frames(0.002), Frames(0.01));
+    FadeEdges(s.right, Frames(0.002), Frames(0.01));
+    const float peak = std::max(Peak(s.left), Peak(s.right));
+    // A silent clip has no peak to divide by and stays silent.
+    if (peak > 0) {
+        // One gain for both channels, so that the balance between them is kept.
+        const double gain = DbToGain(peakDb) / peak;
+        Scale(s.left, gain);
+        Scale(s.right, gain);
+    }
+    return s;
+}
+
+// Copies a mono buffer to two equal channels.
+Stereo Centred(Mono mono) {
+    Stereo s;
     s.left = mono;
     s.right = std::move(mono);
     return s;
 }
+
+Stereo ToStereo(Mono mono, double peakDb) { return Finish(Centred(std::move(mono)), peakDb); }
 
 // Short, soft and dull rather than sharp: a quick falling blip with a
 // breath of filtered noise at its front, about 30 ms, well below the stage's level.
@@ -79,21 +118,27 @@
 
 // A bar of the stage's bright arpeggio over a held low note; loops cleanly
 // because it starts and ends at silence.
-Stereo Loop(const int (&notes)[8], int bass, double beatSeconds) {
+Stereo Loop(const int (&notes)[8], int bass, double beatSeconds, double width) {
     const double step = beatSeconds / 2;
-    Mono m(Frames(step * 8), 0.0f);
+    const std::vector<int> line(std::begin(notes), std::end(notes));
+    const std::vector<double> positions = SpreadByPitch(line, width);
+    Stereo s(Frames(step * 8));
     // Tones ring for 1.6 steps and overlap; the last has only one step left and is cut, then faded
-    // out by ToStereo.
-    for (int i = 0; i < 8; ++i) AddPluck(m, i * step, NoteHz(notes[i]), step * 1.6, 0.5);
-    for (int i = 0; i < 2; ++i) AddPluck(m, i * step * 4, NoteHz(bass), step * 4, 0.6);
-    return ToStereo(std::move(m), -10.0);
-}
-
-Stereo Phrase(const std::vector<int>& notes, double step, double db) {
+    // out by Finish.
+    for (int i = 0; i < 8; ++i) AddPluck(s, i * step, NoteHz(notes[i]), step * 1.6, 0.5, positions[i]);
+    // The bass stays in the middle, under the moving notes.
+    for (int i = 0; i < 2; ++i) AddPluck(s, i * step * 4, NoteHz(bass), step * 4, 0.6, 0.0);
+    return Finish(std::move(s), -10.0);
+}
+
+// A short run of notes: a rising one moves from left to right, a falling one back.
+Stereo Phrase(const std::vector<int>& notes, double step, double db, double width) {
+    const std::vector<double> positions = SpreadByPitch(notes, width);
     // Two spare steps hold the tail: the fourth note starts at step 3 and ends at 5.5 of 6.
-    Mono m(Frames(step * (notes.size() + 2)), 0.0f);
-    for (size_t i = 0; i < notes.size(); ++i) AddPluck(m, i * step, NoteHz(notes[i]), step * 2.5, 0.6);
-    return ToStereo(std::move(m), db);
+    Stereo s(Frames(step * (notes.size() + 2)));
+    for (size_t i = 0; i < notes.size(); ++i)
+        AddPluck(s, i * step, NoteHz(notes[i]), step * 2.5, 0.6, positions[i]);
+    return Finish(std::move(s), db);
 }
 
 // Low noise burst with a falling thump.
@@ -118,8 +163,13 @@
         const double t = Seconds(static_cast<int64_t>(i));
         m[i] = static_cast<float>(std::sin(TWO_PI * 140.0 * t) * std::exp(-t / 0.05));
     }
-    for (int k = 0; k < 5; ++k) AddPluck(m, 0.05 + 0.04 * k + rng.Range(0.0, 0.015), 2600 + rng.Range(0.0, 900.0), 0.06, 0.2);
-    return ToStereo(std::move(m), -8.0);
+    // The thud is in the middle and the coins scatter around it. Their positions are fixed, so they
+    // take nothing from the random stream, and sum to zero, so the rattle leans to neither side.
+    static constexpr double COIN_POSITIONS[5] = {-0.3, 0.6, 0.1, -0.6, 0.2};
+    Stereo s = Centred(std::move(m));
+    for (int k = 0; k < 5; ++k)
+        AddPluck(s, 0.05 + 0.04 * k + rng.Range(0.0, 0.015), 2600 + rng.Range(0.0, 900.0), 0.06, 0.2, COIN_POSITIONS[k]);
+    return Finish(std::move(s), -8.0);
 }
 
 }  // namespace
@@ -130,10 +180,10 @@
     static constexpr int STAGE[8] = {0, 7, 12, 7, 3, 10, 15, 10};
     std::vector<Stereo> made;
     // These calls must stay in the order of CLIPS, or a sound lands under another field's name.
-    made.push_back(Loop(HOME, -21, 0.6));
-    made.push_back(Loop(STAGE, -24, 0.5));
-    made.push_back(Phrase({3, 7, 10, 15}, 0.09, -8.0));
-    made.push_back(Phrase({10, 6, 3, -2}, 0.16, -9.0));
+    made.push_back(Loop(HOME, -21, 0.6, 0.4));
+    made.push_back(Loop(STAGE, -24, 0.5, 0.4));
+    made.push_back(Phrase({3, 7, 10, 15}, 0.09, -8.0, 0.5));
+    made.push_back(Phrase({10, 6, 3, -2}, 0.16, -9.0, 0.5));
     made.push_back(Click(rng));
     made.push_back(Bomb(rng));
     made.push_back(DropChest(rng));
